The blocks model for markdown replies works out which row is last separately in `setText`, `announceEnds` and `data`. `announceEnds` also sorts and deduplicates an array to announce at most three rows, and the piecing setters pass it -1 as a stand-in for "no former last row". This makes a small rule about the first and last rows hard to follow and easy to change in one spot only. Please simplify it so that the last row is defined once and the announcing reads directly. Views must keep getting the same role values and the same `dataChanged` signals in the same order.

The piecing properties `codeAbove_`, `codeBelow_` and `listStart_` matter only at the two ends of the block list. The first row may report that it continues from above or may start its numbering later, and the last row may report that it continues below. The code needs to know which row is last in order to answer `data`, and also in order to tell views when an answer may have changed.

At present the expression `int(blocks_.size()) - 1` is written out four times: twice in `setText`, once in `announceEnds` and once under `ContinuesBelowRole`. All four agree today, so this is not a wrong result waiting to be fixed. The weakness is that the value reported by `data` and the rows announced by `announceEnds` have to follow the same rule, and nothing but repetition ties them together.

The second awkward part is `announceEnds` itself. It puts 0, `formerLast` and `last` into a `std::array`, sorts it, runs `std::unique` over it and then filters out whatever falls outside 0 to `last`. That is general machinery for a case with at most three candidates whose order is already known. A reader has to go through the sort, the unique and the bounds check to find out that the first row comes first, the former last row sits in the middle if it still exists, and the current last row ends the sequence.

The setters add to this by passing -1, which a comment in `setCodeAbove` explains as leaving out a former last row. No sentinel is needed there. Changing a piecing property neither adds nor removes a row, so the row that was last before is simply the row that is last now. Passing the current last row is a truthful argument, and `announceEnds` then only has to recognise that the former last row and the last row are the same.

I therefore put a small function `lastRow` in the anonymous namespace, taking the vector of blocks and returning -1 for an empty one. A private member would read equally well, but it would need a declaration in the class, and the function needs nothing from the model beyond the vector. The three setters could share more of their compare, store and announce steps, but a helper for that would need access to private state or a callback, which costs more reading than the few lines it saves.

In `announceEnds` I return early when `last` is negative, then announce row 0, then `formerLast` if it is greater than 0 and less than `last`, then `last` if it is greater than 0. The strict comparisons do the work of both the deduplication and the bounds check. A former last row equal to 0 or to `last` is already covered by another call, one beyond `last` has been removed, and -1 fails the first comparison. The order stays ascending because the three calls are written in that order.

Take a model with `codeBelow_` set whose text grows from one open code block to a closed code block and a paragraph, as a streaming reply does. `formerLast` is 0 and `last` is 1. The present code sorts {0, 0, 1}, reduces it to {0, 1} and announces both rows. The new code announces 0, skips `formerLast` because 0 is not greater than 0, and announces 1. Row 0 loses `ContinuesBelowRole` in the view either way. With `formerLast` 2 and `last` 4, both versions announce 0, 2 and 4.

When rows are removed, for instance with `formerLast` 5 and `last` 3, the array is {0, 3, 5} and 5 is dropped by the bounds check, leaving 0 and 3. In the new code 5 is not less than 3, so the same two rows are announced. For an empty model, `last` is -1: the present loop finds no row that is at least 0 and at most -1, and the new early return also announces nothing. A setter on a model with a single row announces row 0 once in both versions.

In `data` I name the three conditions `isFirst`, `isLast` and `isCode` before the switch, with `isLast` using `lastRow`. The two continuation roles then each read as one short conjunction, and the numbered-list role uses `isFirst` too. These values are computed for the other roles as well, but they are plain integer comparisons. The results are still a bool for the continuation roles and `listStart_ + 1` or 1 for the first number. The `<array>` include has no further use once the array is gone, while `<algorithm>` must stay because `setListStart` calls `std::max`.

The tests already set the piecing properties, read the rows back and grow a text under `codeBelow`, so they should cover the role values. What deserves pinning down is the sequence of `dataChanged` rows for a former last row in the middle, one past the end, one equal to the last row, and an empty model. Those are the four situations where the strict comparisons replace the sort, and each should give the same sequence before and after.

@@ -24,7 +24,6 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <array>
 
 namespace corvane {
 
@@ -33,6 +32,9 @@
 // The name of a dynamic property on the engine. useOpener writes the opener pointer there and
 // create reads it back, so useOpener must run before the engine creates the singleton.
 constexpr const char *openerProperty = "_corvane_url_opener";
+
+// The row of the last block; -1 when there are no blocks.
+int lastRow(const std::vector<MarkdownBlocks::Block> &blocks) { return int(blocks.size()) - 1; }
 
 QString kindName(MarkdownBlocks::Kind kind) {
   switch (kind) {
@@ -57,12 +59,12 @@
   const qsizetype first = grew ? resume_.blocksBefore : 0;
   text_ = text;
   resume_ = resume;
-  const int formerLast = int(blocks_.size()) - 1;
+  const int formerLast = lastRow(blocks_);
   replaceFrom(blocks_, first, std::move(next));
   // When the number of rows changed, the old last row may lose ContinuesBelow and the new last row
   // may gain it. With all piecing off, those roles do not depend on position, so nothing needs
   // announcing.
-  if (int(blocks_.size()) - 1 != formerLast && (codeAbove_ || codeBelow_ || listStart_ > 0))
+  if (lastRow(blocks_) != formerLast && (codeAbove_ || codeBelow_ || listStart_ > 0))
     announceEnds(formerLast);
   Q_EMIT textChanged();
 }
@@ -70,15 +72,15 @@
 void MacMarkdownBlocksModel::setCodeAbove(bool above) {
   if (above == codeAbove_) return;
   codeAbove_ = above;
-  // -1 leaves out a former last row, so only row 0 and the current last row are announced.
-  announceEnds(-1);
+  // The piecing adds and removes no rows, so the row that was last before is the last row now.
+  announceEnds(lastRow(blocks_));
   Q_EMIT piecingChanged();
 }
 
 void MacMarkdownBlocksModel::setCodeBelow(bool below) {
   if (below == codeBelow_) return;
   codeBelow_ = below;
-  announceEnds(-1);
+  announceEnds(lastRow(blocks_));
   Q_EMIT piecingChanged();
 }
 
@@ -86,21 +88,21 @@
   start = std::max(start, 0);
   if (start == listStart_) return;
   listStart_ = start;
-  announceEnds(-1);
+  announceEnds(lastRow(blocks_));
   Q_EMIT piecingChanged();
 }
 
 void MacMarkdownBlocksModel::announceEnds(int formerLast) {
-  const int last = int(blocks_.size()) - 1;
+  const int last = lastRow(blocks_);
+  if (last < 0) return;
   static const QList<int> roles = {ContinuesAboveRole, ContinuesBelowRole, FirstNumberRole};
-  // Sorting and dropping duplicates announces each row once. With formerLast 5 and last 3 (rows
-  // removed), the list is {0, 3, 5}; 5 is skipped because it lies past the end, and so is -1.
-  std::array<int, 3> rows = {0, formerLast, last};
-  std::sort(rows.begin(), rows.end());
-  const auto end = std::unique(rows.begin(), rows.end());
-  for (auto row = rows.begin(); row != end; ++row) {
-    if (*row >= 0 && *row <= last) Q_EMIT dataChanged(index(*row), index(*row), roles);
-  }
+  const auto announce = [this](int row) { Q_EMIT dataChanged(index(row), index(row), roles); };
+  // Each row is announced once, in row order. The former last row counts only strictly between the
+  // two ends: with formerLast 5 and last 3 (rows removed) it lies past the end, and with formerLast
+  // 3 and last 3 it is the last row itself.
+  announce(0);
+  if (formerLast > 0 && formerLast < last) announce(formerLast);
+  if (last > 0) announce(last);
 }
 
 int MacMarkdownBlocksModel::rowCount(const QModelIndex &parent) const {
@@ -110,6 +112,11 @@
 QVariant MacMarkdownBlocksModel::data(const QModelIndex &index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   const auto &block = blocks_[static_cast<std::size_t>(index.row())];
+  // The piecing shows only at the ends: the first row may go on from before the text, and the last
+  // row may go on after it.
+  const bool isFirst = index.row() == 0;
+  const bool isLast = index.row() == lastRow(blocks_);
+  const bool isCode = block.kind == MarkdownBlocks::Kind::code;
   switch (role) {
   case KindRole: return kindName(block.kind);
   case BlockIdRole: return block.id;
@@ -117,13 +124,12 @@
   case ItemsRole: return block.items;
   case LanguageRole: return block.language;
   case CodeRole: return block.code;
-  case ContinuesAboveRole: return block.kind == MarkdownBlocks::Kind::code && index.row() == 0 && codeAbove_;
-  case ContinuesBelowRole:
-    return block.kind == MarkdownBlocks::Kind::code && index.row() == int(blocks_.size()) - 1 && codeBelow_;
+  case ContinuesAboveRole: return isCode && isFirst && codeAbove_;
+  case ContinuesBelowRole: return isCode && isLast && codeBelow_;
   case FirstNumberRole:
     // listStart counts the items before this piece, so the first number is one more: listStart 3
     // gives 4. Any other row or kind starts at 1.
-    return block.kind == MarkdownBlocks::Kind::orderedList && index.row() == 0 ? listStart_ + 1 : 1;
+    return isFirst && block.kind == MarkdownBlocks::Kind::orderedList ? listStart_ + 1 : 1;
   default: return {};
   }
 }
